The fill tests around the window and coverage checks pass an outline and a window, but do not exercise filling a shape through a projective matrix and an offset in one call. Cover that for outlines and border polygons: hand-computed coverage, no bitmap when the offset moves the shape outside the window, and agreement with filling the already transformed shape. A mistake there would misplace subtitles unnoticed.

The neighbouring checks call fill with an outline and a window, as in fill(twice, {0, 0, 100, 100}), so they pin coverage and clipping for shapes whose coordinates are already final. The bitmap header also declares two overloads that take a Matrix3 and an offset, one for Outline and one for Polygon. They are documented to give the same result as filling the output of transform_3d, without building the mapped outline. That promise is easy to break, because the point mapping is probably written apart from transform_3d, and a small difference would show only as slightly misplaced text or borders.

I want two kinds of check. Comparing the overloads with transform_3d alone would miss a mistake common to both, so I start with a square that can be worked out by hand. It is 64 units wide, which is one pixel, and the matrix scales x by 4 and y by 2 with w equal to 2. The corner at (64, 64) therefore projects to (128, 64), and the offset of 96 and 64 takes it to (224, 128), which is 3.5 and 2 pixels. The corner at the origin lands at 1.5 and 1 pixels. The expected bitmap starts at column 1, row 1, and holds 128, 255, 128.

Choosing w = 2 instead of 1 is deliberate, because it fixes the order of division and offset. If the offset were divided too, the right edge would fall at 128 + 48 = 176 units, or 2.75 pixels, and the check would fail. With w = 1 both orders would give the same bitmap. The same square moved by 64000 units lies 1000 pixels to the right, outside a window of 100 pixels, so fill has to return no bitmap even though the unmapped square is inside that window.

The second test uses a real perspective, where w depends on x, and compares each overload with fill applied to transform_3d of the same shape. The polygon has an outer contour and an inner one wound the other way. The outline takes both contours and adds a contour with a quadratic and a cubic segment, so control points go through the mapping as well. One window leaves room around the shape and the other cuts through it. I assert first that there is a bitmap, since two missing results would also compare equal.

Exact equality is the right comparison here, because the header promises the same fill and not a close one. The matrix entries and the coordinates are binary fractions, so the sums before the division are exact and the result should not depend on how the compiler groups them. Fixed shapes are enough for this purpose: they keep a failure easy to reproduce, and random stars would mostly test the rasteriser instead of the mapping. Only tests are needed, and the library itself stays as it is.

@@ -130,6 +130,24 @@
   EXPECT_EQ(fill(twice, {0, 0, 100, 100})->at(5, 5), 255);
 }
 
+// The matrix doubles x and keeps y once divided by w = 2. The offset is added after that division,
+// so the one-pixel square lands on x 1.5..3.5, y 1..2.
+TEST(Fill, MappedSquare) {
+  const ass::outline::Matrix3 m{4, 0, 0, 0, 2, 0, 0, 0, 2};
+  Outline o;
+  o.add_rect(true, 0, 0, 64, 64);
+  const ass::outline::Polygon p{{{0, 0}, {64, 0}, {64, 64}, {0, 64}}, {4}};
+  const auto a = fill(o, m, 96, 64, {0, 0, 100, 100});
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, make(3, 1, {128, 255, 128}, 1, 1));
+  const auto b = fill(p, m, 96, 64, {0, 0, 100, 100});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, *a);
+  // The offset alone can move the square out of the window.
+  EXPECT_FALSE(fill(o, m, 64000, 64, {0, 0, 100, 100}));
+  EXPECT_FALSE(fill(p, m, 64000, 64, {0, 0, 100, 100}));
+}
+
 // Each of these must give no bitmap at all, not an empty one: a path without area, a rectangle of
 // zero width, one 1000 pixels outside the window, and one with a NaN coordinate.
 TEST(Fill, NothingToFill) {
@@ -164,6 +182,26 @@
   // of pixels to the left. If its winding were lost, the columns wouldn't be filled.
   EXPECT_EQ(c->width, 10);
   for (uint8_t v : c->data) ASSERT_EQ(v, 255);
+}
+
+// Mapping during the fill must equal filling the mapped shape, here with a real perspective. The
+// second window cuts through the shape.
+TEST(Fill, MappedEqualsTransformed) {
+  using ass::outline::Seg;
+  const ass::outline::Matrix3 m{1, 0.25, 0, 0.125, 1, 0, 1.0 / 4096, 0, 1};
+  const ass::outline::Polygon p{{{64, 64}, {1280, 192}, {1152, 1280}, {128, 1088}, {512, 448}, {576, 832}, {832, 768}, {768, 448}},
+                                {4, 8}};
+  Outline o = p.outline();
+  o.segs.insert(o.segs.end(), {Seg::move({320, 0}), Seg::quad({960, -256}, {1216, 512}),
+                               Seg::cubic({640, 1600}, {128, 960}, {320, 0}), Seg::close()});
+  for (const Window& win : {Window{-10, -10, 60, 60}, Window{3, 4, 9, 11}}) {
+    const auto poly = fill(p, m, 40.25, -24.5, win);
+    ASSERT_TRUE(poly) << win.x0;
+    EXPECT_EQ(poly, fill(ass::outline::transform_3d(p.outline(), m, 40.25, -24.5), win)) << win.x0;
+    const auto curved = fill(o, m, 40.25, -24.5, win);
+    ASSERT_TRUE(curved) << win.x0;
+    EXPECT_EQ(curved, fill(ass::outline::transform_3d(o, m, 40.25, -24.5), win)) << win.x0;
+  }
 }
 
 TEST(Fill, FrameWindowAndCrop) {
